DecodeHTMLEntities knows the Latin-1 names and a few punctuation names, but it has no entry for the Greek letters or the other HTML 4 symbols. References as ordinary as &hellip;, &bull;, &trade;, &alpha; or &le; therefore do not yield their characters, which can spoil a decoded book title. The HTML 4 names for Greek letters and symbols should decode to their characters, and the names known today should keep their values.

The entity map is filled from a Latin-1 name list, where a name's position gives its code point from 161 up, and from the `special` array of name and code pairs, which ends at `lsaquo`, `rsaquo` and `euro`. Neither holds the names that HTML 4 defines for Greek letters and symbols. A lookup of `hellip`, `bull`, `trade` or `alpha` therefore finds nothing, and `DecodeHTMLEntities` probably drops such a reference altogether, though that still has to be checked in the lookup code. The Mobi reader passes book titles through this function, so a title with an ellipsis or a Greek letter can lose that character.

The map is the right place for the fix, because the gap is in the data and not in the scanning. Sending unknown names through as plain text would be another way, but it would change the result for names that really are unknown, and the reader would still see `&hellip;` where an ellipsis belongs. I stay with the HTML 4 names and leave out the much larger HTML5 list. Every HTML 4 value fits the single `char16_t` that the map stores, whereas some HTML5 names stand for two characters or for code points above U+FFFF.

The Greek names suit a positional list like the Latin-1 one. The small letters run from 945 for `alpha` to 969 for `omega`, and each capital lies 32 below its small letter. One list of 25 small names can therefore serve both cases, with the first letter raised for the capital. The exception is `sigmaf` at index 17: it has no capital name, and its place among the capitals, 930, is unassigned. That index must get only the small entry, while the positions after it still count on normally. The remaining symbols have scattered values, so they go into `special` as explicit pairs, and the existing loop over that array picks them up unchanged.

Under the present lines, `alpha` and `hellip` have no entry. Under the new ones, `alpha` at index 0 maps to 945 and `Alpha` to 913, while `hellip` maps to 8230. `Omega` at index 24 gives 913 + 24 = 937. Case matters in the new names too: `prime` is 8242 and `Prime` is 8243, and `larr` and `lArr` are different arrows. For `lang` and `rang` I take the HTML 4 values 9001 and 9002; HTML5 later moved these names to other brackets, so a comment should record the choice.

A test should pin both sides of the gap in the Greek run: `Rho` 929, `Sigma` 931, `rho` 961, `sigmaf` 962 and `sigma` 963, because an error of one would show there first. It should also check that `Sigmaf` stays unknown, that `omega` ends at 969, and that a few symbols such as `hellip`, `trade` and `le` decode. `yuml` and `euro` are worth repeating to show that the older names keep their values.

@@ -555,13 +555,43 @@
         // Inserting or moving a name would shift those after it.
         for (int i = 0; i < 95; ++i)
             m.emplace(QString::fromLatin1(latin1[i]), char16_t(161 + i));
+        static const char* greek[] = {
+            "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+            "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+            "phi", "chi", "psi", "omega"};
+        // The position counts here too: alpha at 0 is 945 and omega at 24 is 969. Each capital
+        // lies 32 below its small letter and is named with a capital first letter.
+        for (int i = 0; i < 25; ++i) {
+            QString name = QString::fromLatin1(greek[i]);
+            m.emplace(name, char16_t(945 + i));
+            if (i == 17)
+                continue; // the final sigma has no capital, and 930 is unassigned
+            name[0] = name[0].toUpper();
+            m.emplace(name, char16_t(913 + i));
+        }
         static const struct { const char* n; char16_t c; } special[] = {
             {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
             {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201},
             {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
             {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218}, {"ldquo", 8220},
             {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225},
-            {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364}};
+            {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},
+            // The symbols of HTML 4; lang and rang have the values given there, not those of HTML5.
+            {"fnof", 402}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982}, {"bull", 8226},
+            {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243}, {"oline", 8254}, {"frasl", 8260},
+            {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+            {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596},
+            {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659},
+            {"hArr", 8660}, {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+            {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719},
+            {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730}, {"prop", 8733},
+            {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
+            {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+            {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805},
+            {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839},
+            {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968},
+            {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002},
+            {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
         for (const auto& s : special)
             m.emplace(QString::fromLatin1(s.n), s.c);
         return m;
